The hand-calculated crossing tests for the reference picture put the eye on the z axis and look towards -z. The grids that mix occupied and empty blocks are stacked along z, in an order that reads the same both ways. A crossing that confuses two axes, or counts blocks from the wrong end, could therefore pass. Please check the face-to-face, eye-inside, gap and single-block cases from both ends of all three axes. Also check slanted sights that leave through a side face, to the right and upwards. The existing expectations must stay, and a failure should say which view it concerns.

The crossing tests compare depths worked out by hand with what `cross` returns for the sight through the centre of the picture. `middle` builds the frame and always asks for the sight at 16.5, 16.5. The face-to-face case expects an exit at depth 6 and the points (0.5, 0.5, 1) and (0.5, 0.5, 0), which is a ray running down z. The two gap tests use a grid of `{1, 1, 4}`, and one of them moves the eye with `translation(0.0, 0.0, 0.75)`. So these cases only ever exercise one axis, in one direction.

That matters because `cross` works on three coordinates and a grid with three side lengths. An error in the x or y handling, such as a wrong side length or a wrong verdict index, leaves a z-only ray through a single column untouched. The reference is what the graphics passes are measured against, so a mistake in it would probably look like a fault in a shader.

The second weakness is the verdict pattern `{255, 0, 0, 255}`. It is a palindrome. If the blocks were counted from the high end instead of the low end, the occupied layers would be the same two, and both gap tests would still find 4 and 6, or 0.5 and 1.75. They say that the gap is bridged, but not where a given block lies.

The third weakness is that the middle ray has no sideways component. It always enters by one face and leaves by the opposite one, so the position at which a sloped ray meets a side face is not checked in these cases. `hasExit` is also not asserted in the face-to-face case, although an exit depth is expected there.

I want the same hand geometry to serve six views. A small `View` holds an axis and a side, 1 or -1, and an overload of `cubeScene` takes a view and places the camera with `lookAt`. The eye goes to `side * eyeDistance` on the axis and looks one unit towards the other end. Because the target is relative to the eye, this also works for an eye at the origin, where looking at the origin itself would give no direction.

The up vector needs care, because it must not be parallel to the line of sight. I use y, and z for the views along y. For the view from positive z this should give the same camera as a plain translation, so the gap tests keep their present situation as one of the six. The middle ray does not depend on the roll of the camera anyway.

The alternative would be to build `Sight` values by hand and call `cross` directly. That is shorter, but it leaves out `frameOf` and `Frame::sight`, which the existing cases go through. An axis mix-up between camera and volume is exactly the sort of error I want noticed, so I keep the camera in the path. Googletest's parameterised tests are another possibility, but they need a fixture and an instantiation for a handful of checks. A loop with `SCOPED_TRACE` names the axis and the side in a failure just as well.

The expected points follow from one formula. At a given depth, the ray is at `side * (eyeDistance - depth)` on its axis, and the cube from -1 to 1 maps to 0 to 1 by adding 1 and halving. `pointAt` does that and leaves the other two coordinates at 0.5. I compare points with a tolerance of 1e-6, because they are floats and have passed through matrices. The depths keep the 1e-12 that the neighbouring checks use.

Take the view `{0, -1.0}` at distance 5. The eye is at x = -5 and looks towards +x. The entry is at depth 4, where x is -1, so the entry point is (0, 0.5, 0.5). The exit is at depth 6, where x is 1, so the exit point is (1, 0.5, 0.5). Today's face-to-face test only expects z to go from 1 to 0, so a crossing that got this view wrong would not be caught there.

For the block order I use `{0, 255, 0, 0}`, which puts the one occupied block between -0.5 and 0 on the axis. From the positive side at distance 5 it must give an entry at 5 and an exit at 5.5. From the negative side it must give 4.5 and 5. A reversed order would place the block between 0 and 0.5 and swap those two results, whereas `{255, 0, 0, 255}` gives 4 and 6 either way. `layers` puts such a list along any axis, so x and y side lengths other than 1 come into play too.

The gap tests become loops over the views with `{255, 0, 0, 255}` along the axis looked at. Their depths stay as they are: 4 and 6 for the ray across the gap, 0.5 for the eye in the gap, and 1.75 for the eye inside a block. For the eye in the gap I add the matching entry point and for the eye inside a block the matching exit point, since a right depth on the wrong axis would otherwise go unnoticed there. The near plane of 0.1 has to be set again for the second scene in the loop, because that scene is built afresh. The eye-inside case at 0.25 gets a test of its own, with entry 0.5, exit 1.25 and the start at the near plane.

For slanted sights I take six pixels from the middle. The slope is 6 / 16.5 * tan(0.5), about 0.199. At depth 4 the ray is about 0.79 from the axis, still within the front face. It reaches the side face, at distance 1, at depth 1 / slope, about 5.03, which is before the back face at depth 6. The exit point must therefore lie on the side face, at a z of (1 + 5 - 1 / slope) / 2 in unit coordinates. Doing this once to the right and once upwards also fixes the signs of the window axes.

To aim at another pixel, `middle` hands its work to `through`, which takes the window position. `middle` still calls it with 16.5 and 16.5 and passes the same near and far planes, so its callers get the same crossing as today. I avoid sights that run exactly along a cube edge or between an occupied and an empty block, since rounding could decide those.

No header or program code has to change. `layers` takes a vector of bytes, so I include `<cstdint>` and `<vector>` directly instead of relying on the reference headers. What still has to be checked is that lower block indices belong to lower coordinates; that is probably so, because `BlockGrid` stores its verdicts with x fastest, as the volumes store their voxels, and the single-block case pins it down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace reference;
 
@@ -29,6 +31,39 @@
     return scene;
 }
 
+// A way to look along an axis through the cube's middle: from its positive (side 1) or negative
+// (side -1) end towards the other.
+struct View
+{
+    int axis;
+    double side;
+};
+
+const View views[] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}, {2, 1.0}, {2, -1.0}};
+
+// The same cube with the eye on the view's axis, `eyeDistance` from the origin.
+Scene cubeScene(const View &view, double eyeDistance)
+{
+    Scene scene = cubeScene(eyeDistance);
+    Vec3d eye{};
+    eye[view.axis] = view.side * eyeDistance;
+    // The target is relative to the eye, so that an eye at the origin has a direction too.
+    Vec3d at = eye;
+    at[view.axis] -= view.side;
+    Vec3d up{};
+    up[view.axis == 1 ? 2 : 1] = 1.0;
+    scene.camera.beaconToWorld = lookAt(eye, at, up);
+    return scene;
+}
+
+// The point of the middle ray at `depth` before the eye, in unit coordinates.
+Vec3f pointAt(const View &view, double eyeDistance, double depth)
+{
+    Vec3f point{0.5f, 0.5f, 0.5f};
+    point[view.axis] = static_cast<float>((1.0 + view.side * (eyeDistance - depth)) / 2.0);
+    return point;
+}
+
 BlockGrid wholeBox()
 {
     // One block over the whole cube with verdict 255, the value that counts it as occupied; a
@@ -36,12 +71,31 @@
     return {{1, 1, 1}, {255}};
 }
 
-Crossing middle(const Scene &scene, const BlockGrid &shape)
+// Blocks stacked along one axis, the first at its lower end.
+BlockGrid layers(int axis, const std::vector<std::uint8_t> &verdicts)
+{
+    BlockGrid shape = {{1, 1, 1}, verdicts};
+    shape.sides[axis] = static_cast<int>(verdicts.size());
+    return shape;
+}
+
+Crossing through(const Scene &scene, const BlockGrid &shape, double x, double y)
 {
     const Frame frame = frameOf(scene, {16, 16, 16});
     // The sight through the pixel centre is clipped to the camera's near and far planes before it
     // meets the occupied blocks.
-    return cross(shape, frame.sight(scene, 16.5, 16.5), scene.camera.nearPlane, scene.camera.farPlane);
+    return cross(shape, frame.sight(scene, x, y), scene.camera.nearPlane, scene.camera.farPlane);
+}
+
+Crossing middle(const Scene &scene, const BlockGrid &shape)
+{
+    return through(scene, shape, 16.5, 16.5);
+}
+
+void expectPoint(const Vec3f &point, const Vec3f &expected)
+{
+    for(int i = 0; i < 3; ++i)
+        EXPECT_NEAR(point[i], expected[i], 1e-6) << "coordinate " << i;
 }
 
 }
@@ -79,6 +133,21 @@
     EXPECT_NEAR(crossing.exit, 6.0, 1e-12);
     EXPECT_EQ(crossing.entryPoint, (Vec3f{0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(crossing.exitPoint, (Vec3f{0.5f, 0.5f, 0.0f}));
+    EXPECT_TRUE(crossing.hasExit);
+}
+
+TEST(ReferenceSetUp, UnitCubeIsCrossedAlikeFromEverySide)
+{
+    for(const View &view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << view.axis << ", side " << view.side);
+        const Crossing crossing = middle(cubeScene(view, 5.0), wholeBox());
+        EXPECT_FALSE(crossing.fromNear);
+        EXPECT_NEAR(crossing.entry, 4.0, 1e-12);
+        EXPECT_NEAR(crossing.exit, 6.0, 1e-12);
+        expectPoint(crossing.entryPoint, pointAt(view, 5.0, 4.0));
+        expectPoint(crossing.exitPoint, pointAt(view, 5.0, 6.0));
+    }
 }
 
 TEST(ReferenceSetUp, CameraInsideStartsAtTheNearPlane)
@@ -92,6 +161,19 @@
     EXPECT_NEAR(crossing.exit, 1.25, 1e-12);
 }
 
+TEST(ReferenceSetUp, CameraInsideStartsAtTheNearPlaneInEveryDirection)
+{
+    for(const View &view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << view.axis << ", side " << view.side);
+        const Crossing crossing = middle(cubeScene(view, 0.25), wholeBox());
+        EXPECT_TRUE(crossing.fromNear);
+        EXPECT_NEAR(crossing.exit, 1.25, 1e-12);
+        expectPoint(crossing.entryPoint, pointAt(view, 0.25, 0.5));
+        expectPoint(crossing.exitPoint, pointAt(view, 0.25, 1.25));
+    }
+}
+
 TEST(ReferenceSetUp, NearPlaneInsideTheVolumeClipsItsFrontFace)
 {
     // The front face is only 0.25 from the eye, nearer than the near plane at 0.5, so the entry
@@ -112,6 +194,27 @@
     EXPECT_EQ(back.w, 0.0f);
 }
 
+TEST(ReferenceSetUp, SlantedSightLeavesThroughTheSideFace)
+{
+    // Six pixels from the middle the sight moves aside by `slope` per unit of depth: it passes the
+    // front face at depth 4 and meets the side face, 1 from the axis, at 1 / slope, about 5.03,
+    // before it could reach the back face at 6.
+    const Scene scene = cubeScene(5.0);
+    const double slope = 6.0 / 16.5 * std::tan(0.5);
+    const double aside = 0.5 + 4.0 * slope / 2.0;
+    const double z = (1.0 + 5.0 - 1.0 / slope) / 2.0;
+    const Crossing right = through(scene, wholeBox(), 22.5, 16.5);
+    EXPECT_NEAR(right.entry, 4.0, 1e-12);
+    EXPECT_NEAR(right.exit, 1.0 / slope, 1e-12);
+    expectPoint(right.entryPoint, toFloat({aside, 0.5, 1.0}));
+    expectPoint(right.exitPoint, toFloat({1.0, 0.5, z}));
+    const Crossing up = through(scene, wholeBox(), 16.5, 22.5);
+    EXPECT_NEAR(up.entry, 4.0, 1e-12);
+    EXPECT_NEAR(up.exit, 1.0 / slope, 1e-12);
+    expectPoint(up.entryPoint, toFloat({0.5, aside, 1.0}));
+    expectPoint(up.exitPoint, toFloat({0.5, 1.0, z}));
+}
+
 TEST(ReferenceSetUp, FarPlaneBeforeTheBackFaceLeavesNoExit)
 {
     Scene scene = cubeScene(5.0);
@@ -125,30 +228,55 @@
 
 TEST(ReferenceSetUp, OneRayCrossesTheGapBetweenTwoBlocks)
 {
-    // Four blocks along z, the middle two empty; one crossing still runs from the first block's
-    // front face to the last one's back face.
-    const BlockGrid shape = {{1, 1, 4}, {255, 0, 0, 255}};
-    const Crossing crossing = middle(cubeScene(5.0), shape);
-    EXPECT_NEAR(crossing.entry, 4.0, 1e-12);
-    EXPECT_NEAR(crossing.exit, 6.0, 1e-12);
+    // Four blocks along the axis, the middle two empty; one crossing still runs from the first
+    // block's front face to the last one's back face.
+    for(const View &view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << view.axis << ", side " << view.side);
+        const Crossing crossing = middle(cubeScene(view, 5.0), layers(view.axis, {255, 0, 0, 255}));
+        EXPECT_NEAR(crossing.entry, 4.0, 1e-12);
+        EXPECT_NEAR(crossing.exit, 6.0, 1e-12);
+    }
+}
+
+TEST(ReferenceSetUp, SingleBlockIsMetAtItsPlaceFromEverySide)
+{
+    // The second of four layers reaches from -0.5 to 0 on its axis: from the positive end its
+    // faces are 5 and 5.5 away, from the negative end 4.5 and 5.
+    for(const View &view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << view.axis << ", side " << view.side);
+        const double entry = view.side > 0.0 ? 5.0 : 4.5;
+        const Crossing crossing = middle(cubeScene(view, 5.0), layers(view.axis, {0, 255, 0, 0}));
+        EXPECT_TRUE(crossing.covered);
+        EXPECT_NEAR(crossing.entry, entry, 1e-12);
+        EXPECT_NEAR(crossing.exit, entry + 0.5, 1e-12);
+    }
 }
 
 TEST(ReferenceSetUp, EyeInAGapStartsAtTheNextFrontFaceButInABlockAtTheNearPlane)
 {
-    const BlockGrid shape = {{1, 1, 4}, {255, 0, 0, 255}};
-    // Layers along z are [-1, -0.5], [-0.5, 0], [0, 0.5] and [0.5, 1]; the eye at z = 0 lies in
-    // the empty gap, so the ray begins at the next occupied front face, not at the near plane.
-    Scene scene = cubeScene(0.0);
-    scene.camera.nearPlane = 0.1;
-    const Crossing gap = middle(scene, shape); // z = -0.5 is the far block's front face
-    EXPECT_FALSE(gap.fromNear);
-    EXPECT_NEAR(gap.entry, 0.5, 1e-12);
-    // At z = 0.75 the eye is inside the block from 0.5 to 1; the ray starts at the near plane and
-    // runs through the gap to z = -1, 1.75 away.
-    scene.camera.beaconToWorld = translation(0.0, 0.0, 0.75);
-    const Crossing block = middle(scene, shape); // its own back face comes first
-    EXPECT_TRUE(block.fromNear);
-    EXPECT_NEAR(block.exit, 1.75, 1e-12);
+    for(const View &view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << view.axis << ", side " << view.side);
+        const BlockGrid shape = layers(view.axis, {255, 0, 0, 255});
+        // Layers along the axis are [-1, -0.5], [-0.5, 0], [0, 0.5] and [0.5, 1]; the eye at 0 lies
+        // in the empty gap, so the ray begins at the next occupied front face, not at the near plane.
+        Scene scene = cubeScene(view, 0.0);
+        scene.camera.nearPlane = 0.1;
+        const Crossing gap = middle(scene, shape); // the far block's front face is 0.5 away
+        EXPECT_FALSE(gap.fromNear);
+        EXPECT_NEAR(gap.entry, 0.5, 1e-12);
+        expectPoint(gap.entryPoint, pointAt(view, 0.0, 0.5));
+        // 0.75 from the origin the eye is inside an outer block; the ray starts at the near plane
+        // and runs through the gap to the cube's other end, 1.75 away.
+        scene = cubeScene(view, 0.75);
+        scene.camera.nearPlane = 0.1;
+        const Crossing block = middle(scene, shape); // its own back face comes first
+        EXPECT_TRUE(block.fromNear);
+        EXPECT_NEAR(block.exit, 1.75, 1e-12);
+        expectPoint(block.exitPoint, pointAt(view, 0.75, 1.75));
+    }
 }
 
 TEST(ReferenceSetUp, NothingOccupiedCoversNothing)
